The run-second test leaves parts of its own rule unchecked. It covers a run a few seconds after the last one and a run in the second the last one took. It has no case for a run in the very next second, nor for one in the second that a waiting run ended up taking. It also never has two data folders side by side, although the rule speaks of the same data folder. Please cover these cases for each of the three ways of keeping settings, so that a needless wait or a second taken twice fails the test.

The rule at the top of the file has three parts. A run waits only if the run before it took the same second, it waits only into the next second, and only runs of the same data folder count. The test states the expected results in the `runs` table, where each row gives a frozen time of day and the second the run must take. The actual second comes from `secondTaken`, which reads the lock file's time.

The table has three rows today. The first run is at `start` and takes `start`. The second is at `start + 5` and takes `start + 5`. The third is again at `start + 5` and must take `start + 6`. That is a good core, but it leaves both edges of the rule loose, and the data folder part is hardly exercised.

The first loose edge is the no-wait case. Its only example has a gap of five seconds between the second last taken and the clock. Suppose the program compared too generously and also waited when the clock stood one second past the last taken second. With `start` taken and a clock of `start + 5`, that mistake still gives `start + 5`, so the present rows pass. A run exactly one second later is the input that tells the two comparisons apart.

The second loose edge is what a run remembers after it has waited. The third run has a clock of `start + 5` but takes `start + 6`. If the program remembered the clock it saw instead of the second it took, a following run at `start + 6` would find no clash and take `start + 6` a second time. No present row follows a waiting run, so nothing would notice.

Two more rows close both edges, and they fit the chain that the table already builds. After the third run has taken `start + 6`, a run at `start + 6` must take `start + 7`. After that, a run at `start + 8` is one second past the last taken second and must take `start + 8`. Under the too generous comparison this last row would give `start + 9`, and under the remembered clock the fourth row would give `start + 6`, so each mistake has a row that catches it.

The data folder part needs two configurations alive at once. In the present loop each mode makes a single `SxtrackT run`, which is gone before the next mode begins. Each `SxtrackT` has its own temporary directory and so its own `data` folder, so two objects prepared by the same mode give two independent data folders without further setup.

I want the two folders interleaved. One folder runs at `start` and takes it. The other folder runs at `start` as well and must also take `start`, because its own folder has no earlier run. Then the first folder runs at `start` again and must take `start + 1`, which shows that its own history still counts after the other folder's run. Finally the other folder runs at `start + 1`. The first folder has just taken that second, but the other folder last took `start`, so it must take `start + 1` without waiting. A record shared between folders would push the second of these runs one second too far.

This belongs in a test of its own rather than in more rows of the existing table. The existing rows describe one folder's history, and a column saying which folder runs would make them harder to follow. A separate test also gives a failure a name that says what broke. Both tests need the list of modes and the same steps for a run, so I move the modes to a file-level table `c_Modes` and the steps into a helper, `runAt`. Copying either would let the two tests drift apart when a new way of keeping settings arrives.

The modes table currently holds `std::function` objects inside the test. At file scope I prefer plain function pointers. All three entries are ordinary functions with no captured state, and a table of pointers needs no construction before the tests start. Nothing in these places needs `<functional>` after that, so its include goes too. The mode descriptions and their order stay as they are.

`runAt` keeps the present checks whole: an exit status of 0 with the program's output and log on failure, the comparison of the second taken with the log, and the measured line on standard output. It asserts, so it has to return `void`, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first run that does not exit with 0, as the present loop does. The trace naming the run moves inside the helper, while the trace naming the mode stays in the loops.

Each test keeps its own `start` with the same date, so it can be read alone. The description of a run in the new table holds a reference to its `SxtrackT`, because the class cannot be copied and the helper has to change its environment to freeze the clock. I considered running both folders at the same time, but that would bring in scheduling and load, and the file's approach is to judge by the second taken, not by timing. Running them one after the other at a frozen clock tests the same rule and gives the same answer every time.

The cost is more child runs. The first test goes from nine to fifteen, and the new one adds twelve. Most of them should not wait. Two more per mode do wait, one in each test, and each of those probably costs up to about a second of real time. The elapsed time stays printed and unchecked, so a slow machine cannot fail either test merely by being slow, short of the 120 seconds that each run is allowed. The comment at the top gains a sentence on other data folders, so that the file's description covers both tests.

@@ -5,6 +5,8 @@
 // folders, or no install file (the state kept in the data folder). Each
 // run's time of day stands still (libfaketime), so that the second a run
 // took (its lock file's time) tells whether it waited, whatever the load.
+// A run of another data folder makes no run wait, even when both take the
+// same second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "tracker/tools/sxtrack/tests/SxtrackChild.h"
@@ -63,6 +64,16 @@
 
 void oneSettingsFile(SxtrackT&) {}
 
+// The ways of keeping a run's settings, and what prepares a run for each.
+const struct {
+    const char* m_What;
+    void (*m_Mode)(SxtrackT&);
+} c_Modes[] = {
+    {"one settings file", oneSettingsFile},
+    {"an install file naming both folders", installed},
+    {"no install file", withoutInstallFile},
+};
+
 // The second the last run took: its lock file's time, whole; -1 when the
 // file has none.
 time_t secondTaken(const SxtrackT& p_Run) {
@@ -71,17 +82,21 @@
     return st.st_mtim.tv_sec;
 }
 
+// Runs p_Run with its time of day standing still at p_Clock: it must end
+// well and take the second p_Taken.
+void runAt(SxtrackT& p_Run, time_t p_Clock, time_t p_Taken, const char* p_Mode, const char* p_What) {
+    SCOPED_TRACE(p_What);
+    sxtclock::freezeTime(p_Run, p_Clock);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, p_Run.run()) << cmntest::readFile(p_Run.file("out.txt")) << p_Run.log();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_EQ(p_Taken, secondTaken(p_Run)) << p_Run.log();
+    printf("[ measured ] %s, %s: %.2f s\n", p_Mode, p_What, seconds);
+}
+
 TEST(SxtrackRunSecond, ARunWaitsOnlyIntoTheSecondAfterTheOneTheRunBeforeTook) {
     FAKETIME_REQUIRED();
     const time_t start = 1803895200;  // 2027-03-01 10:00:00 UTC
-    const struct {
-        const char* m_What;
-        std::function<void(SxtrackT&)> m_Mode;
-    } modes[] = {
-        {"one settings file", oneSettingsFile},
-        {"an install file naming both folders", installed},
-        {"no install file", withoutInstallFile},
-    };
     // Each run's time of day, and the second it takes.
     const struct {
         const char* m_What;
@@ -91,19 +106,42 @@
         {"the first run", start, start},
         {"a run a few seconds after the last: no wait", start + 5, start + 5},
         {"a run in the second the last took: into the next one", start + 5, start + 6},
+        {"a run in the second the last waited for: into the next one", start + 6, start + 7},
+        {"a run in the second after the one the last took: no wait", start + 8, start + 8},
     };
-    for (const auto& mode : modes) {
+    for (const auto& mode : c_Modes) {
         SCOPED_TRACE(mode.m_What);
         SxtrackT run;
         ASSERT_NO_FATAL_FAILURE(mode.m_Mode(run));
         for (const auto& r : runs) {
-            SCOPED_TRACE(r.m_What);
-            sxtclock::freezeTime(run, r.m_Clock);
-            const auto began = std::chrono::steady_clock::now();
-            ASSERT_EQ(0, run.run()) << cmntest::readFile(run.file("out.txt")) << run.log();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            EXPECT_EQ(r.m_Taken, secondTaken(run)) << run.log();
-            printf("[ measured ] %s, %s: %.2f s\n", mode.m_What, r.m_What, seconds);
+            ASSERT_NO_FATAL_FAILURE(runAt(run, r.m_Clock, r.m_Taken, mode.m_What, r.m_What));
+        }
+    }
+}
+
+TEST(SxtrackRunSecond, ARunOfAnotherDataFolderMakesNoRunWait) {
+    FAKETIME_REQUIRED();
+    const time_t start = 1803895200;  // 2027-03-01 10:00:00 UTC
+    for (const auto& mode : c_Modes) {
+        SCOPED_TRACE(mode.m_What);
+        SxtrackT one;
+        SxtrackT other;
+        ASSERT_NO_FATAL_FAILURE(mode.m_Mode(one));
+        ASSERT_NO_FATAL_FAILURE(mode.m_Mode(other));
+        // The runs of both folders in turn, as above.
+        const struct {
+            const char* m_What;
+            SxtrackT& m_Run;
+            time_t m_Clock;
+            time_t m_Taken;
+        } runs[] = {
+            {"one folder's first run", one, start, start},
+            {"the other folder's first run, in the same second: no wait", other, start, start},
+            {"one folder's next run, in that second too: into the next one", one, start, start + 1},
+            {"the other folder's run in the second one folder took: no wait", other, start + 1, start + 1},
+        };
+        for (const auto& r : runs) {
+            ASSERT_NO_FATAL_FAILURE(runAt(r.m_Run, r.m_Clock, r.m_Taken, mode.m_What, r.m_What));
         }
     }
 }
